The control dialog hands out its tab widget, but it takes the index of the current tab as the colour model. If a tab is removed or tabs are reordered, the preview can follow the sliders of a hidden page while the visible ones do nothing. With no tab left, or with a foreign page open, there is no sensible preview either. The reported model should always be that of the open page's sliders, whatever its position. If the open page has no colour model, the preview should show the image unchanged. The default tab order and model numbers must stay as they are.

The dialog has one page of sliders per colour model, and everything downstream depends on knowing which model is open. At present model() answers with m_tabWidget->currentIndex() and nothing else. The numbers agree only because the pages are built in the order of the ColorControl model numbers: 0 for CMYK, 1 for HSL, 2 for HSV and 3 for RGB. The comment above the page table admits this and warns that, with two pages swapped, the visible sliders would go unread and those of a hidden page would be applied.

That warning treats the order as something only the table can break, but the dialog also exposes its QTabWidget through tabWidget(). Anyone who holds it can call removeTab() or make the tabs movable, and QTabWidget then renumbers the pages. The sliders on a page still belong to the same model, yet model() starts naming another one. The cause is that a position, which may change, stands in for an identity, which does not.

A concrete case shows the effect. Suppose the Cmyk tab is removed, the Rgb page is open and its red slider stands at 100. The Rgb page is now at index 2, so the present model() returns 2, the number of HSV. The red slider is not read, the red offset stays 0, and whatever the hidden Hsv sliders hold is applied instead. With the new model() the page still says 3, so the red offset becomes 1.0 and the hidden pages do not count. Without any removal, the same page sits at index 3 and both versions return 3.

So I want each page to carry its model itself. While the pages are built, I store the number as a dynamic property on the page widget, and model() reads it back from currentWidget(). The property travels with the widget, so removing or moving tabs cannot separate the two. The value comes from m_tabWidget->count() before the page is added. The tab widget starts empty, so the four pages get 0, 1, 2 and 3 in table order.

I considered finding the model from the sliders, by asking which page contains the Black slider, which contains HslHue, and so on. That needs no property, but it touches slider pointers of pages other than the open one, and those pointers would dangle if someone deleted a page after removing it. I also considered a member that maps pages to models, but that would change the class declaration for something a property holds just as well. Forbidding changes to the tabs is not possible while the tab widget is handed out.

The order of the table still matters, for two reasons. The number stored on a page is its place in the table, and the rest of the program opens tabs by model number, for example with setCurrentIndex(ColorControl::Hsv). I therefore leave the order alone and keep the warning in the comment, but its reason has to change, because model() no longer returns the index as it stands.

Two situations have no model at all. When the last tab is gone, currentWidget() is null. When someone adds a page of their own and opens it, that page lacks the property, so the QVariant is invalid. I return -1 in both cases, under the name noModel. For an empty tab widget this is what currentIndex() already gives. For a foreign page it is new: added as a fifth tab, such a page gives 4 today. The default branch in offsets() already leaves the initial values for any number without a case, so only its comment needs to mention the second situation.

The preview needs more than that. ColorControl documents that a model outside 0 to 3 writes nothing, so computePreview probably leaves the target with its previous picture, or with unwritten memory if the target has just been created. With no sliders in force, the honest preview is the image itself. I return early in that case, before m_control is reset, and give the target the shown pixels in PixelRows::resultFormat(shown), the format a real result would have.

The copy() after convertToFormat() is deliberate. When the format already matches, convertToFormat() returns an image that shares its pixels with shown. The target is kept between refreshes and written in place, so I do not want to rely on a later detach to protect the shown pixels. One extra copy of about a viewer full of pixels is cheap for such a rare state. Because of the early return, the kept model colours are untouched.

A test should remove the first tab, open the Rgb page and check that model() is 3 and that the red slider reaches offsets(). It should also move a tab and check that the open page keeps its number. Finally, it should remove all tabs, expect -1 from model() and compare the preview with the unmodified image, then repeat that check with a foreign page open. I still have to check that the refresh fires on the last removal; QTabWidget documents currentChanged with -1 for that case, so it should.

@@ -13,6 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each slider page: the model its sliders belong to. A page keeps it when tabs
+// are removed or moved, whereas its index changes.
+const char modelProperty[] = "colorModel";
+
+// What model() returns while no slider page of this dialog is open. ColorControl has no model of
+// this number.
+constexpr int noModel = -1;
+
+} // namespace
 
 QtDialogTransformControl::QtDialogTransformControl(QWidget *parent)
     : QtDialogTransformPreview(parent, tr("Control"))
@@ -33,9 +46,10 @@
         QString title;
         Row rows[4];
     };
-    // The page order must follow the model numbers of ColorControl, because model() returns the
-    // tab index as it stands. With two pages swapped, the visible sliders would go unread and
-    // those of a hidden page would be applied.
+    // The page order must follow the model numbers of ColorControl, because each page is marked
+    // with its place in this table as its model, and callers open a tab by its model number. With
+    // two pages swapped, the visible sliders would go unread and those of a hidden page would be
+    // applied.
     const Page pages[] = {
         { QStringLiteral("Cmyk"),
             { { Black, "sliderBlack", tr("Black:"), tr("Black control") },
@@ -60,6 +74,8 @@
     };
     for (const Page &page : pages) {
         auto *widget = new QWidget(m_tabWidget);
+        // Until addTab() the tab count is the page's place in the table, and so its model.
+        widget->setProperty(modelProperty, m_tabWidget->count());
         auto *grid = new QGridLayout(widget);
         grid->setAlignment(Qt::AlignTop);
         for (int i = 0; i < 4; ++i) {
@@ -97,7 +113,17 @@
     refreshPreview();
 }
 
-int QtDialogTransformControl::model() const { return m_tabWidget->currentIndex(); }
+int QtDialogTransformControl::model() const
+{
+    // Asked of the open page, not of its tab index: the index changes when an earlier tab is
+    // removed or tabs are moved, while the sliders on the page still belong to the same model.
+    const QWidget *page = m_tabWidget->currentWidget();
+    if (!page)
+        return noModel;
+    // A page added from outside through tabWidget() carries no model.
+    const QVariant number = page->property(modelProperty);
+    return number.isValid() ? number.toInt() : noModel;
+}
 
 ColorControl::Offsets QtDialogTransformControl::offsets() const
 {
@@ -131,8 +157,8 @@
         offsets.green = at(RgbGreen);
         offsets.red = at(RgbRed);
         break;
-    // QTabWidget reports -1 when it has no current tab; the offsets then keep their initial
-    // values.
+    // model() is noModel when there is no current tab or when the open page was added from
+    // outside; the offsets then keep their initial values.
     default:
         break;
     }
@@ -146,6 +172,15 @@
 void QtDialogTransformControl::computePreview(const QImage &shown, const PreviewSampling &, QImage *into)
 {
     const int current = model();
+    if (current == noModel) {
+        // No sliders apply, so the preview is the image as it is, in the format a result would
+        // have. ColorControl would write nothing and leave `into` with an old picture or with
+        // unwritten memory.
+        // The deep copy keeps `into` from sharing its pixels with `shown`, because `into` is
+        // written in place by later refreshes.
+        *into = shown.convertToFormat(PixelRows::resultFormat(shown)).copy();
+        return;
+    }
     // The offsets are read afresh at each refresh, so they are no part of the key for the kept
     // colours.
     m_control.reset(current, offsets());
